The tests for KZConfig and KZCommaSeparatedValues mostly use well-formed input, so several documented answers for odd input could change unnoticed. Please cover these cases: a tab as key delimiter, a value of blanks only, a lookup with just the front of a key, numbers with trailing text or out of range, and truth words that are padded or followed by more text. Also cover text and truth lookups before a file is open, reopening after a failed Open, empty or comma-holding list items, and reading from an exhausted list. The library's behaviour stays as it is.

KZConfig deliberately parses loosely, and its header says that callers rely on the differences from KZConfigFile. That makes its answers to odd input part of the contract rather than accidents. The present cases check a blank as delimiter, a key that stands alone and an equals sign inside a value. They leave some neighbouring inputs untouched, and a rewrite of the parser could change those without any test failing. The same holds for KZCommaSeparatedValues, where only a leading and a trailing empty item are checked.

I look first at the delimiters. The header says that a key ends at the first blank, tab or equals sign. The table has `blank value`, which gives `value`, but no line in which a tab alone separates key and value. With a line `tab\tvalue` the lookup of `tab` has to give `value`. If a parser stopped only at blanks and equals signs, it would take the whole line for a key, and the lookup would fall back to `-`.

The second gap in the table is a value that contains only blanks. `blanks= \t \r\n` has characters behind the equals sign, yet once the surrounding blanks and the line end are gone, nothing is left. The header says that an empty value counts as missing, so the expected result is the default, `-`. A plain `empty=` doesn't prove this, because a reader could test for emptiness before it trims. The carriage return belongs in the line because it is one more character that could wrongly count as content.

The names `blank` and `blanks` also stand in the same section now, which makes a third check cheap. Looking up `blan` must give `-`, since the front of a key isn't the key. A comparison that stopped at the end of the requested name would accept `blank` and return `value`. The existing lookup of `blank` and the new lookup of `blanks` cover the opposite direction, because `blanks` must not stop at the shorter key that comes first.

The comment above the lookups on an unopened reader says that every lookup returns its default, but only `GetLong` is called there. I want the comment to be backed by all three functions. `GetString` is asked for `n` with the default `-`, and `GetBool` for `one` with the default false. That default is chosen on purpose: the file on disk probably holds a true value for `one`, so a reader that somehow found the file would answer true. The empty file name is checked at the same point.

After a failed `Open` the present lines check that the name is empty and that `GetLong` returns its default of 3. They don't ask `IsOpen`, and they don't show whether the object can still be used. The header promises that no file is open then, so `IsOpen` must be false. Opening the good path again must succeed, and the number must come back as 5 instead of the default 3. This would catch a reader that keeps some failed state after the first error.

Numbers and truth values deserve a test of their own, because adding more keys to an existing file text would make it harder to see which line matters. `KZConfigI` says that `GetLong` reads as `KZString::AsLong` does, and that function documents its results: `12 apples` is 12, and a number out of range gives the limit. I use twenty nines with either sign, which exceeds a 64-bit `long` as well as a 32-bit one. Comparing with `std::numeric_limits<long>` keeps the expectation right for both sizes, and that is why `<limits>` has to be included.

The distinction between a missing value and one that isn't a number is easy to break in the typed lookups. Text without digits gives 0, but an empty value gives the default. So for `empty` and `blanks` I expect 3 from `GetLong` and true from `GetBool` when those are the defaults. An implementation that converted the empty text directly would return 0 and false, and both checks would notice it.

For truth the documented words are `1`, `yes` and `true`, and any other value is false. `10` and `yes please` begin with such a word without being one, so I ask for them with the default true and expect false. That separates a comparison of the whole value from one that looks only at its front. It also shows that an unknown word doesn't fall back to the default. In the other direction, `true` with blanks and tabs on both sides must still be true, because the padding isn't part of the value.

The list class can be followed exactly, since its code is in its header. The present `gaps` list `,x,` gives an empty item, then `x`, and is then empty. The new list starts with `Put(u"")`, which leaves the text empty, so the next item `b` gets no comma in front. A second empty item makes the text `b,`, and `c,d` makes it `b,,c,d`. Taking the items gives `b`, an empty text, `c` and `d`. This pins two documented effects: an empty item survives only beside others, and an item with a comma comes back as two.

When that list has run out, `Get` finds no comma, returns the empty text and clears what is already clear. `GetInt` therefore gives 0, and both calls are harmless on an empty list. A lone comma is the smallest list with a gap. It gives one empty item and is empty afterwards, because the comma itself is removed together with the item before it.

For numbers in a list I take ` 7,12 apples,99999999999,-99999999999,,x`. `GetInt` gives 7, 12, the largest `int`, the smallest `int`, 0 for the empty item and 0 for `x`, after which the list is empty. The next step puts both limits in and reads them back, because `Put(int)` goes through a format. The smallest `int` is the value that a hand-written conversion most often gets wrong, since its positive counterpart doesn't fit.

I considered pinning more of the parser, such as a semicolon inside a value or an empty first match followed by a filled one. The documentation doesn't settle those cases, so a test would turn a guess into a contract. I therefore keep to inputs whose results follow from the headers or from checks that exist already. No existing expectation changes, and nothing outside the tests has to follow.

@@ -11,6 +11,8 @@
 #include "files/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,8 @@
                               "empty=\n"
                               "alone\n"
                               "blank value\n"
+                              "tab\tvalue\n"
+                              "blanks= \t \r\n"
                               "eq=a=b =c\n"
                               "= =shift=1\n"
                               "\xC3\xA4\xFF=\xF0\x9F\x98\x80\n"
@@ -59,6 +63,9 @@
         {"empty value", u"A", u"empty", __LINE__, u"-"},
         {"key alone", u"A", u"alone", __LINE__, u"-"},
         {"blank as delimiter", u"A", u"blank", __LINE__, u"value"},
+        {"tab as delimiter", u"A", u"tab", __LINE__, u"value"},
+        {"value of blanks only", u"A", u"blanks", __LINE__, u"-"},
+        {"front of a key", u"A", u"blan", __LINE__, u"-"},
         {"one equals sign goes from the value", u"A", u"eq", __LINE__, u"a b =c"},
         {"delimiters in front of the key", u"A", u"shift", __LINE__, u"1"},
         {"any bytes", u"A", u"\u00C4\xDCFF", __LINE__, u"\U0001F600"},
@@ -83,6 +90,9 @@
     KZConfig config;
     // Before Open, every lookup returns its default.
     EXPECT_FALSE(config.IsOpen());
+    EXPECT_EQ(config.GetFileName(), u"");
+    EXPECT_EQ(config.GetString(u"A", u"n", u"-"), u"-");
+    EXPECT_FALSE(config.GetBool(u"A", u"one", false));
     EXPECT_EQ(config.GetLong(u"A", u"n", 3), 3);
     ASSERT_TRUE(config.Open(path));
     for (char16_t const * key : {u"one", u"yes", u"true"}) EXPECT_TRUE(config.GetBool(u"A", key, false));
@@ -102,9 +112,40 @@
     EXPECT_FALSE(config.Open(folder.Path(u"missing.ini")));
     EXPECT_EQ(config.GetFileName(), u"");
     EXPECT_EQ(config.GetLong(u"A", u"n", 3), 3);
+    EXPECT_FALSE(config.IsOpen());
+    // The object can still be used: it opens the good file again and reads from it.
+    EXPECT_TRUE(config.Open(path));
+    EXPECT_TRUE(config.IsOpen());
+    EXPECT_EQ(config.GetLong(u"A", u"n", 3), 5);
     // The constructor keeps a name even when the file is missing.
     EXPECT_EQ(KZConfig(u"missing.ini").GetFileName(), u"missing.ini");
     EXPECT_FALSE(KZConfig(folder.Path(u"")).IsOpen()) << "a folder";
+}
+
+TEST(KZConfig, ReadsOddNumbersAndTruth) {
+    TemporaryDirectory const folder;
+    folder.Write(u"test.ini", "[A]\n"
+                              "apples=12 apples\n"
+                              "high=99999999999999999999\n"
+                              "low=-99999999999999999999\n"
+                              "empty=\n"
+                              "blanks= \t \n"
+                              "ten=10\n"
+                              "please=yes please\n"
+                              "padded= \t true \t \r\n");
+    KZConfig const config(folder.Path(u"test.ini"));
+    EXPECT_EQ(config.GetLong(u"A", u"apples", 3), 12);
+    // A number out of range gives the limit on its side.
+    EXPECT_EQ(config.GetLong(u"A", u"high", 3), std::numeric_limits<long>::max());
+    EXPECT_EQ(config.GetLong(u"A", u"low", 3), std::numeric_limits<long>::min());
+    // An empty value counts as missing, so it gives the default and not 0 or false.
+    for (char16_t const * key : {u"empty", u"blanks"}) {
+        EXPECT_EQ(config.GetLong(u"A", key, 3), 3);
+        EXPECT_TRUE(config.GetBool(u"A", key, true));
+    }
+    // The whole value must be a true word, not only its front; blanks around it don't matter.
+    for (char16_t const * key : {u"ten", u"please"}) EXPECT_FALSE(config.GetBool(u"A", key, true));
+    EXPECT_TRUE(config.GetBool(u"A", u"padded", false));
 }
 
 TEST(KZCommaSeparatedValues, TakesItemsFromTheFront) {
@@ -128,4 +169,39 @@
     EXPECT_TRUE(gaps.IsEmpty());
 }
 
+TEST(KZCommaSeparatedValues, TakesEmptyItemsAndCommas) {
+    KZCommaSeparatedValues values;
+    // A single empty item is the same as no item, so "b" gets no comma in front.
+    values.Put(u"");
+    EXPECT_TRUE(values.IsEmpty());
+    values.Put(u"b");
+    values.Put(u"");
+    EXPECT_EQ(values.GetText(), u"b,");
+    // There is no quoting: an item with a comma comes back as two.
+    values.Put(u"c,d");
+    EXPECT_EQ(values.GetText(), u"b,,c,d");
+    for (char16_t const * item : {u"b", u"", u"c", u"d"}) EXPECT_EQ(values.Get(), item);
+    EXPECT_TRUE(values.IsEmpty());
+    // An exhausted list may be asked again.
+    EXPECT_EQ(values.Get(), u"");
+    EXPECT_EQ(values.GetInt(), 0);
+    KZCommaSeparatedValues comma(u",");
+    EXPECT_EQ(comma.Get(), u"");
+    EXPECT_TRUE(comma.IsEmpty());
+}
+
+TEST(KZCommaSeparatedValues, ReadsOddNumbers) {
+    int const lowest = std::numeric_limits<int>::min();
+    int const highest = std::numeric_limits<int>::max();
+    KZCommaSeparatedValues values(u" 7,12 apples,99999999999,-99999999999,,x");
+    // Numbers out of range give the limits; the empty item and "x" give 0.
+    for (int const expected : {7, 12, highest, lowest, 0, 0}) EXPECT_EQ(values.GetInt(), expected);
+    EXPECT_TRUE(values.IsEmpty());
+    // The limits themselves survive the way through the text.
+    values.Put(lowest);
+    values.Put(highest);
+    EXPECT_EQ(values.GetInt(), lowest);
+    EXPECT_EQ(values.GetInt(), highest);
+}
+
 } // namespace
